Text screens come out in the wrong colours when a program uses two parts of the VGA attribute controller that text_screen() ignores. Mode control bit 7 makes colour select bits 0 and 1 replace bits 4 and 5 of every palette register, which lets a program switch between sets of 16 colours with one write. The colour plane enable register masks the colour number before it picks a palette register. The palette in TextScreen should hold what the controller shows with both applied, so every user of it gets the right DAC entries. Screens that use neither feature must keep their colours.

text_screen() turns the attribute controller's state into a TextScreen whose colours no longer need the machine. For the colours it copies the sixteen palette registers one to one, takes the blink bit out of mode control, and keeps the colour select register. text_colour_entry() then indexes the palette with the low four bits of the colour, keeps six bits of what it finds, and puts colour select bits 2 and 3 above them as bits 6 and 7.

That covers only part of what the controller does between an attribute and the DAC. Bit 7 of mode control changes where bits 4 and 5 of the DAC entry come from. While it is clear, they come from the palette register. While it is set, they come from colour select bits 0 and 1, and only the low four bits of the palette register count. The present code tests mode control for blink_enable and nothing else, and it uses colour select only through the mask 0x0C, so a program that switches colour sets this way sees no change at all.

The second gap is register 0x12, colour plane enable. Its low four bits are ANDed with the four-bit colour before the colour selects a palette register. The present code never reads that register, so a program that turns off plane 3 to drop the bright colours still gets them.

A concrete case for the first gap: palette register 6 holds 0x14, mode control is 0x8C and colour select is 0x06. Today the palette entry is 0x14, colour select contributes 0x40, and text_colour_entry() returns 0x54 for colour 6. With bit 7 respected, colour select bits 0 and 1 give set 2, which becomes 0x20, and the register contributes only 0x04. The palette entry is then 0x24, and the DAC entry is 0x64.

For the second gap, take plane enable at 0x07, colour select at 0, mode control bit 7 clear, register 6 at 0x14 and register 14 at 0x3E. Colour 14 gives entry 0x3E today. Masked with 0x07 it becomes colour 6, so the right answer is 0x14. The order matters when both features are in use: the mask picks the register first, and the colour set then replaces bits 4 and 5 of that register's value.

The obvious alternative is to do this in text_colour_entry(), where the DAC entry is put together. That function only has a TextScreen, though, and TextScreen carries neither the plane mask nor mode control bit 7. It would need new fields, which means changing a struct that the front ends and tests build and read. Both effects can be settled once the registers are known, so I prefer to apply them when text_screen() reads the machine and store the result in the palette it already fills.

This also reaches every consumer in one step. The terminal front end calls text_colour_entry() directly for a text colour, while the window, libretro and web front ends draw through draw_text_screen(). All of them start from a TextScreen that text_screen() made, so a resolved palette corrects them without any change on their side.

I split the work into two small helpers. palette_bits() answers what one palette register contributes: with bit 7 clear it returns the register unchanged, otherwise it combines the set number with the low four bits. shown_palette() goes over the sixteen colours, masks each with the enabled planes and asks palette_bits() for the register that remains. Colour select bits 2 and 3 stay out of the helpers, because text_colour_entry() still adds them from screen.colour_select, and applying them in both places would only duplicate the rule.

The meaning of screen.palette shifts slightly. With bit 7 clear and all four planes enabled, each entry is still the raw register value, including any bits above the sixth, which text_colour_entry() masks off. In the other cases an entry is the value the controller shows for that colour, not the content of the register with that number. A TextScreen built by hand behaves as before, since the calculation in text_colour_entry() is the same. Its comment needs to say where bits 4 and 5 come from, though, and the opening comment should no longer say that the registers are simply copied.

One assumption needs checking: a text mode set should leave 0x0F in the plane enable register, which is the usual VGA value and is probably what this BIOS loads. If it left 0 there, every colour would fall back to palette register 0. That would be correct for such a register, but wrong for a freshly booted machine. Both register numbers, 0x12 and 0x14, are below the controller's count of 0x15, so reading them through reg() is in range.

Tests should program the controller on a booted machine and look at the result of text_screen(). I would pin down the 0x64 case above, the plane mask 0x07 turning colour 14 into colour 6, and both together. A further case should set colour select bits 0 and 1 while mode control bit 7 is clear and expect the palette to equal the registers, because those two bits must have no effect then. A check right after boot that each palette entry equals its register would also confirm the assumption about the plane enable value.

@@ -1,14 +1,16 @@
 /*
  * Takes the text page on display out of a machine and draws it as one colour number a pixel.
- * text_screen() copies the registers that decide the colours but leaves the cells as a view, not a
- * copy. draw_text_screen() then works from that TextScreen and the ROM font alone, without the
- * machine.
+ * text_screen() works out the palette as the attribute controller shows it, with the colour plane
+ * enable register and the colour set of mode control bit 7 already applied, but leaves the cells as
+ * a view, not a copy. draw_text_screen() then works from that TextScreen and the ROM font alone,
+ * without the machine.
  */
 #include "host/text_screen.h"
 
 #include <algorithm>
 #include <array>
 
+#include "pc/virtual/attribute_controller.h"
 #include "pc/virtual/machine.h"
 #include "pc/virtual/rom_font.h"
 
@@ -17,9 +19,41 @@
 namespace {
 constexpr std::size_t palette_registers = 16;
 constexpr std::size_t mode_control = 0x10;
+constexpr std::size_t plane_enable = 0x12;
 constexpr std::size_t colour_select = 0x14;
+// Mode control bits.
 constexpr std::uint8_t blink_enable = 0x08;
+constexpr std::uint8_t colour_set_enable = 0x80;
+// Colour select bits 0 and 1: the set of 16 colours shown while colour_set_enable is on.
+constexpr unsigned colour_set_bits = 0x03;
+// The four planes of the plane enable register, one for each bit of a text colour.
+constexpr std::size_t all_planes = 0x0F;
 constexpr std::size_t cell_bytes = 2;
+
+using Palette = std::array<std::uint8_t, palette_registers>;
+
+// What palette register `index` gives. With mode control bit 7 clear that is the register as it
+// stands. With it set, colour select bits 0 and 1 take the place of the register's bits 4 and 5:
+// 0x14 in the register and 0x02 in colour select give 0x24.
+std::uint8_t palette_bits(const pc::AttributeController& attributes, std::size_t index) {
+  const std::uint8_t value = attributes.reg(index);
+  if ((attributes.reg(mode_control) & colour_set_enable) == 0) {
+    return value;
+  }
+  const unsigned colour_set = attributes.reg(colour_select) & colour_set_bits;
+  return static_cast<std::uint8_t>(colour_set << 4 | (value & 0x0Fu));
+}
+
+// The palette as the 16 text colours see it. A plane that is off clears its bit of the colour before
+// the colour picks a register: with planes 0x07, colour 14 shows what colour 6 does.
+Palette shown_palette(const pc::AttributeController& attributes) {
+  const std::size_t planes = attributes.reg(plane_enable) & all_planes;
+  Palette palette{};
+  for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+    palette[colour] = palette_bits(attributes, colour & planes);
+  }
+  return palette;
+}
 }  // namespace
 
 bool shows_text(pc::Machine& machine) {
@@ -44,9 +78,9 @@
   const pc::AttributeController& attributes = machine.attributes();
   TextScreen screen{.cells = std::span<const std::uint8_t>(memory).subspan(first, bytes),
                     .rows = rows};
-  for (std::size_t i = 0; i < palette_registers; ++i) {
-    screen.palette[i] = attributes.reg(i);
-  }
+  // Resolved here, while the registers are at hand: a TextScreen has neither the plane enable
+  // register nor mode control bit 7.
+  screen.palette = shown_palette(attributes);
   screen.blink = (attributes.reg(mode_control) & blink_enable) != 0;
   screen.colour_select = attributes.reg(colour_select);
   return screen;
@@ -54,8 +88,9 @@
 
 std::uint8_t text_colour_entry(const TextScreen& screen, unsigned colour) {
   const std::uint8_t six_bits = screen.palette[colour & 0x0Fu] & 0x3F;
-  // Colour select bits 2 and 3 become bits 6 and 7: with 0x04 there and 0x14 in the palette
-  // register, the entry is 0x54.
+  // Colour select bits 2 and 3 become bits 6 and 7: with 0x04 there and 0x14 in the palette, the
+  // entry is 0x54. Bits 0 and 1 are not looked at here: where mode control bit 7 brings them in,
+  // text_screen() has already put them into bits 4 and 5 of the palette.
   return static_cast<std::uint8_t>((screen.colour_select & 0x0C) << 4 | six_bits);
 }
 
